The node catalogue states several of its rules more than once. Both login checks load auth.json, handle an absent result and compare auth_mode with "chatgpt" on their own, and finding the current node builds the full node list only to skip the built-in nodes again. Anyone changing one of these rules has to find and change its twin as well. Please have the auth_mode rule and the reading of saved nodes each stated in one place, and drop checks that can never matter. Answers, error texts and the order of nodes must stay exactly as they are.

The login checks are where the repetition is plainest. hasPersonalLogin and liveAPIKey both begin by calling readJsonObject on the live auth.json, both return early when the optional is empty, and both then compare auth_mode with a QJsonValue built from "chatgpt". The literal and the way it is compared therefore exist twice, and nothing ties the two together.

The two checks do not ask quite the same question about auth_mode, and that must survive. hasPersonalLogin accepts a missing auth_mode and rejects a present one that is anything but "chatgpt". liveAPIKey rejects only "chatgpt" and accepts both a missing mode and any other value. A single boolean such as "is this ChatGPT" cannot serve both, because it merges the missing case with the foreign case, and hasPersonalLogin needs them apart.

So I classify auth_mode into three outcomes: unset, chatGPT and other. One function, authModeOf, reads the member and holds the only comparison with the literal. hasPersonalLogin then refuses on other, and liveAPIKey refuses on chatGPT. Each check still shows its own policy in one condition, while the meaning of the member is settled in one place.

The classification depends on recognising a missing member. Today that is done with contains. QJsonObject::value gives an undefined value for a member that is not there, and a parsed document cannot store an undefined value, so isUndefined answers the same question with a single lookup. A literal JSON null is different: it is present, so it has to land in other, as it effectively does now.

Next is the optional that readJsonObject returns. It separates "no object" from "an object", but neither caller uses that distinction for anything except returning "no login". An empty object leads to the same answers: its mode is unset, it has no tokens and it has no key. I can therefore return an empty QJsonObject for a missing file and for something that is not a regular file, and both early returns in the callers go away.

The same reasoning shortens the parsing. QJsonDocument::object already returns an empty object when the document holds an array or when parsing fails, so the isObject test before it adds nothing once the empty object means "no login". What must not change is the error path: a stat failure other than ENOENT or ENOTDIR still throws, and readFile still throws for itself. Because the function now promises something specific to the login checks, I rename it readAuthObject and say in its comment what an empty result means.

The type tests on members are redundant in a similar way. QJsonValue::toString returns a null string for any value that is not a string, and toObject returns an empty object for any value that is not an object. A number under access_token therefore becomes an empty string and is refused, just as nonEmptyString refuses it through isString. That helper can go, and liveAPIKey can take the key as a QString once instead of calling toString twice.

Consider an auth.json that holds {"auth_mode": null, "OPENAI_API_KEY": " k1 "}. Under the present lines hasPersonalLogin finds auth_mode present and unequal to "chatgpt", so it returns false, while liveAPIKey passes the mode test and returns " k1 " with its spaces. Under the new lines authModeOf gives other, hasPersonalLogin again returns false, and liveAPIKey again returns " k1 ", since trimming is used only to reject a blank key.

Now consider an auth.json that holds just []. At present readJsonObject returns nothing, so the first check gives false and the second gives no key. With the new lines the object is empty and the mode is unset, so both checks read on. access_token comes out as an empty string, which makes hasPersonalLogin false, and the key is empty too, which makes liveAPIKey return nothing.

The node listing has its own detour. nodes() seeds the result with the two built-in nodes and appends the saved ones, and current() then walks that list and tests !node.builtin() to discard what was just put in. What current() wants is the saved nodes alone. I move the folder reading into a file-local savedNodes that takes the Store. nodes() appends its result after the built-in nodes, and current() compares ids against it directly.

Once savedNodes exists, the builtin test inside the reading loop is also seen to be dead. An entry is considered only when its folder name starts with "node-", and the id must equal that name. The built-in ids do not start that way, so node.id != name already refuses a node.json that claims one of them, with the same nodeDataInconsistent text. I keep the mismatch test and note in the comment that it covers this case.

I do not want savedNodes as a private member, although Nodes would be a natural home for it. That would need a declaration in the header, and the function needs only the layout and the files of the Store, so the anonymous namespace is enough. I also leave the repeated disk reads alone. Each call is meant to read the current state, and sharing an auth.json object between two checks would be a change of behaviour rather than a tidying.

The listing must keep its sequence of steps, because that sequence decides which error a user sees. A missing nodes folder still yields just the built-in nodes. Names are still sorted by code point, each entry goes through rejectLinks before its node.json is read, and the first bad entry ends the whole listing. Since current() still reads every saved node before comparing, a damaged entry makes it fail for a custom provider even when another entry would have matched.

Switching uses hasPersonalLogin and hasAPIKey to decide about the login of the node being left, so a slip here could affect a saved login. A test should pin both checks over a small table: auth_mode missing, null, "chatgpt" and some other string, each with tokens and a key present, plus a file that is not JSON and tokens of the wrong type. For the listing, it should cover the order of nodes, a node.json whose id is a built-in one, and a provider that carries a built-in id and so must not be matched as a saved node.

@@ -22,9 +22,10 @@
 
 const QStringList kLiveNames = {QStringLiteral("auth.json"), QStringLiteral("config.toml")};
 
-// A missing file, or one that holds no JSON object, is no login; a file that cannot be read is
-// an error, never taken for an absent login.
-std::optional<QJsonObject> readJsonObject(const QString& path) {
+// The object in auth.json. A missing file, or one that holds no JSON object, gives an empty object,
+// in which the login checks find no login; a file that cannot be read is an error, never taken for
+// an absent login.
+QJsonObject readAuthObject(const QString& path) {
     const auto st = fs::statPath(path);
     if (!st) {
         // errno must be read before another call can change it. ENOTDIR means that a parent in the
@@ -32,20 +33,55 @@
         if (errno != ENOENT && errno != ENOTDIR) {
             SwitcherFailure::throwSystem(path, errno);
         }
-        return std::nullopt;
+        return {};
     }
     if (!S_ISREG(st->st_mode)) {
-        return std::nullopt;
+        return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(fs::readFile(path));
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    return document.object();
+    // object() is empty for an array and for text that is not JSON.
+    return QJsonDocument::fromJson(fs::readFile(path)).object();
 }
 
-bool nonEmptyString(const QJsonValue& value) {
-    return value.isString() && !value.toString().isEmpty();
+// What auth.json says about the kind of its login. A missing auth_mode is kept apart from a foreign
+// one, because the login checks treat the two differently.
+enum class AuthMode { unset, chatGPT, other };
+
+AuthMode authModeOf(const QJsonObject& auth) {
+    const QJsonValue mode = auth.value(u"auth_mode");
+    if (mode.isUndefined()) {
+        return AuthMode::unset;
+    }
+    return mode == QJsonValue(QStringLiteral("chatgpt")) ? AuthMode::chatGPT : AuthMode::other;
+}
+
+// The nodes that the user added, in the order of their ids, not their display names; none without a
+// nodes folder. One unreadable or inconsistent entry fails the whole listing instead of being
+// skipped.
+QList<Node> savedNodes(const Store& store) {
+    const QString folder = store.layout.nodesFolder();
+    if (!fs::exists(folder)) {
+        return {};
+    }
+    QStringList names = fs::listNames(folder);
+    fs::sortByCodePoint(names);
+    QList<Node> result;
+    for (const QString& name : std::as_const(names)) {
+        if (!name.startsWith(u"node-")) {
+            continue;
+        }
+        const QString entry = fs::join(folder, name);
+        store.files.rejectLinks(entry);
+        const QString file = fs::join(entry, QStringLiteral("node.json"));
+        const Node node = Node::fromJson(json::parseObject(fs::readFile(file), file), file);
+        // The folder name is the key under which the node's files are found, so the id inside
+        // node.json has to agree with it. This also refuses the id of a built-in node, which
+        // never starts with "node-".
+        if (node.id != name) {
+            throw SwitcherFailure(nodes::texts::nodeDataInconsistent);
+        }
+        result.append(node);
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,32 +89,10 @@
 Nodes::Nodes(Store store, GuardedOperation guard)
     : store_(std::move(store)), guard_(std::move(guard)) {}
 
-// The built-in nodes come first, even with no nodes folder; saved ones follow in the order of
-// their ids, not their display names. One unreadable or inconsistent entry fails the whole listing
-// instead of being skipped.
+// The built-in nodes come first, even with no nodes folder; the saved ones follow.
 QList<Node> Nodes::nodes() const {
     QList<Node> result{Node::personal(), Node::tarn()};
-    const QString folder = store_.layout.nodesFolder();
-    if (!fs::exists(folder)) {
-        return result;
-    }
-    QStringList names = fs::listNames(folder);
-    fs::sortByCodePoint(names);
-    for (const QString& name : std::as_const(names)) {
-        if (!name.startsWith(u"node-")) {
-            continue;
-        }
-        const QString entry = fs::join(folder, name);
-        store_.files.rejectLinks(entry);
-        const QString file = fs::join(entry, QStringLiteral("node.json"));
-        const Node node = Node::fromJson(json::parseObject(fs::readFile(file), file), file);
-        // The folder name is the key under which the node's files are found, so the id inside
-        // node.json has to agree with it.
-        if (node.id != name || node.builtin()) {
-            throw SwitcherFailure(nodes::texts::nodeDataInconsistent);
-        }
-        result.append(node);
-    }
+    result.append(savedNodes(store_));
     return result;
 }
 
@@ -116,8 +130,8 @@
     if (provider == u"openai") {
         return kPersonalNodeId;
     }
-    for (const Node& node : nodes()) {
-        if (!node.builtin() && node.id == provider) {
+    for (const Node& node : savedNodes(store_)) {
+        if (node.id == provider) {
             return provider;
         }
     }
@@ -131,22 +145,16 @@
 }
 
 bool Nodes::hasPersonalLogin() const {
-    const auto auth = readJsonObject(store_.layout.liveAuth());
-    if (!auth) {
+    const QJsonObject auth = readAuthObject(store_.layout.liveAuth());
+    // A missing auth_mode is accepted and the tokens decide; a present one must be exactly
+    // "chatgpt".
+    if (authModeOf(auth) == AuthMode::other) {
         return false;
     }
-    // A missing auth_mode is accepted and the tokens decide; a present one must be exactly
-    // "chatgpt".
-    if (auth->contains(u"auth_mode") &&
-        auth->value(u"auth_mode") != QJsonValue(QStringLiteral("chatgpt"))) {
-        return false;
-    }
-    const QJsonValue tokens = auth->value(u"tokens");
-    if (!tokens.isObject()) {
-        return false;
-    }
-    return nonEmptyString(tokens.toObject().value(u"access_token")) &&
-           nonEmptyString(tokens.toObject().value(u"refresh_token"));
+    // A member of another type reads as an empty object or string, so it counts as missing.
+    const QJsonObject tokens = auth.value(u"tokens").toObject();
+    return !tokens.value(u"access_token").toString().isEmpty() &&
+           !tokens.value(u"refresh_token").toString().isEmpty();
 }
 
 bool Nodes::hasAPIKey() const {
@@ -154,21 +162,18 @@
 }
 
 std::optional<QString> Nodes::liveAPIKey() const {
-    const auto auth = readJsonObject(store_.layout.liveAuth());
-    if (!auth) {
+    const QJsonObject auth = readAuthObject(store_.layout.liveAuth());
+    // A ChatGPT login never counts as a key login, even when the file also holds a key. Without
+    // auth_mode a file with tokens and a key satisfies both this and hasPersonalLogin.
+    if (authModeOf(auth) == AuthMode::chatGPT) {
         return std::nullopt;
     }
-    // A ChatGPT login never counts as a key login, even when the file also holds a key. Without
-    // auth_mode a file with tokens and a key satisfies both this and hasPersonalLogin.
-    if (auth->value(u"auth_mode") == QJsonValue(QStringLiteral("chatgpt"))) {
-        return std::nullopt;
-    }
-    const QJsonValue key = auth->value(u"OPENAI_API_KEY");
-    if (!key.isString() || key.toString().trimmed().isEmpty()) {
+    const QString key = auth.value(u"OPENAI_API_KEY").toString();
+    if (key.trimmed().isEmpty()) {
         return std::nullopt;
     }
     // Trimming serves only to reject a blank key; the key is returned exactly as stored.
-    return key.toString();
+    return key;
 }
 
 }  // namespace vantor
